`open_device` should either hand out a complete device or leave nothing behind. Today, if building the record fails partway, for example because memory runs out, the half-built device is leaked together with its reference to the open state, so the descriptor stays open after the caller has released its own copy. If an event cannot be created, the caller still gets a device that lacks it. A RAID set with one member is also emptied before the device is finished. A failed open must release what it acquired and leave the caller's set with its members. Successful opens must behave as before.

`open_device` starts with a bare `new device` and carries the raw pointer through every later step until `return dev`. The comment beside the allocation says that the record is released by `_close_device`, and that is true only if the function reaches its end. Between the two points the function copies parameters, initialises the cache and the double buffer, creates the events and critical sections, and registers the id. None of these steps has a cleanup path.

Several of the steps can fail. The heap routines in `sysfunc.h` document that exhaustion raises `std::bad_alloc`, and the parameter copies include a vector of members and a rotation table on the heap. `devcache_init` and `dev_dblbufinit` very probably allocate as well. If any of them throws, the pointer is lost. The loss is more than memory: `p.init` holds a shared reference to the open state, and the descriptor is closed only when the last reference goes.

Take a single device whose parameters are held by the caller alone, so its `openstate` has a use count of 1. The copy into `p.init` raises that to 2. If `devcache_init` then throws, the count stays at 2 under the present code. When the caller releases its copy, the count drops to 1 and stays there until the process ends, with the descriptor still open. With cleanup in place, the count is back at 1 when the exception reaches the caller, and the caller's release closes the descriptor.

The second weakness is quieter. `BasicEventCreate` returns nil when creation fails, and `MsgEventCreate` reports failure through its result. `dev_initializevars` stores the pointers and does not look at them, and `open_device` does not check afterwards. A device with a nil `jobevent` would therefore be returned as if it were usable, and the trouble would surface later in some wait or signal. Returning nil at open is better, because nil is already the documented answer for a device that cannot be opened.

The third weakness concerns the caller's `raidparams`. For a set with one member, `raid_doneparams(*raid)` runs as soon as the member's parameters are copied, before the cache, the double buffer or the events exist. If a later step fails, the caller has neither a device nor a set. The release belongs at the end, once the device is built and registered.

I want one owner for the unfinished record, so that each exit is covered without a `catch` block per step. `devhandle` looks tempting, since it already closes a device when it goes out of scope. However, it calls `_close_device`, which is meant for a complete device: it has to stop the device's I/O under the device lock, and that relies on the very events that may be missing. It can also return false and leave the device allocated, which is the outcome I am trying to remove.

Instead I write a small local class, `devopening`, that allocates the record and remembers how far construction has come. Its destructor undoes only the stages that were completed and then deletes the record. `release` returns the pointer and clears the member, so a finished device is left alone. The stages are the cache, the double buffer and the registration, because each has its own routine to undo it. The parameters need no stage: deleting the record destroys its `shared_ptr` copies and so drops the references.

The events and critical sections need different treatment, because `dev_initializevars` can stop halfway. A stage marked after the call would miss the objects made before an exception. All these pointers start as nil in a fresh record, so the cleanup can check each one and destroy those that exist. That makes it safe whether none, some or all of them were created, and no stage is required. I test for nil before each destroy call, because the header does not promise that the destroy routines accept nil.

`dev_initializevars` is declared in the header as returning `void`, so I keep its signature and check the result from outside. `syncobjects_complete` looks at the three basic events, the two message events and the three critical sections. When one is missing, `open_device` returns nil and the owner's destructor cleans up. The thread record needs no cleanup here: `ThreadParamsReset` only resets it, and I expect the I/O thread to start with the first job that needs it, which still has to be confirmed in the double buffer code.

Delaying the release of the caller's set also makes the RAID branch simpler. At present it copies `lbasize` and `raidbps` into locals, because `raid_doneparams` resets the record before they are used. With the set intact, the values can be read directly. I move the branch into `params_fromraid`, which picks the first member that is not null, falls back to the first member, and copies the set only when it has more than one member. It still clears the bad-range fields in the caller's members, as happens today.

The values must not change on success. For a set of two members with `lbasize` 1000000 whose first member is null, the present code takes the second member's parameters and sets 255 heads, 63 sectors and 62 cylinders, since 1000000 / 16065 is 62. The new helper yields the same. For a set of one member with `lbasize` 32130, both give 2 cylinders, and the caller's set is reset by the time the function returns. If `jobevent` cannot be created for that second set, the present code returns a device and an emptied set, whereas the new code returns nil and the set still has its one member.

The order at the end needs some care. Registration comes before `raid_doneparams`, so a throw while registering leaves the set whole. `raid_doneparams` might itself allocate when it resets the record, so it still runs under the owner, with the registered stage already marked. If it threw, the id would be dropped and the device released. In that one case I cannot promise the state of the set, but the device would not leak. The cleanup unregisters first, so that a lookup by id stops finding the device before its parts are destroyed.

I let exceptions propagate instead of turning them into nil. Heap exhaustion already reaches callers as `std::bad_alloc`, and swallowing it would make it look like bad parameters. Callers that get nil are served already: `bench_ntfs_support.h` tests the pointer before closing it, and `devhandle` holds nil without trouble. The only new result that a caller can see without an exception is therefore nil for a device whose synchronisation objects are incomplete.

A test can pin the success side directly: a set with one member is empty after the open, a set with two keeps both, and the geometry matches the numbers above. The failure side needs a way to make an allocation fail at a chosen point. With that, the test should compare the `openstate` use count before and after the failed open and check that the one-member set still has its member when the failure comes before `raid_doneparams`. Sweeping the failure point from the first allocation onwards would exercise each stage of the cleanup, and a leak checker would confirm that the events and locks are freed too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "devices/devcfg.h"
 #include "devices/devdblbuf.h"
@@ -20,6 +21,70 @@
   s.badlow = s.badstart = s.badend = 0;
 }
 
+// True when every event and critical section of `dev_initializevars` exists.
+bool syncobjects_complete(const device* dev) {
+  return BasicEventAssigned(dev->dlgfinished) && BasicEventAssigned(dev->dlgresultevent) &&
+         BasicEventAssigned(dev->jobevent) && MsgEventAssigned(dev->unlockevent) &&
+         MsgEventAssigned(dev->jobdoneevent) && dev->dlglock && dev->cachelock && dev->joblock;
+}
+
+// Destroys what `dev_initializevars` created, also when only a part of it or nothing exists.
+// Only for a device that was never handed out: no I/O thread runs and nobody waits.
+void syncobjects_destroy(device* dev) {
+  for (PBasicEvent* event : {&dev->jobevent, &dev->dlgresultevent, &dev->dlgfinished})
+    if (BasicEventAssigned(*event)) BasicEventDestroy(*event);
+  for (TMsgEvent* event : {&dev->jobdoneevent, &dev->unlockevent})
+    if (MsgEventAssigned(*event)) MsgEventDestroy(*event);
+  for (PCriticalSection* cs : {&dev->joblock, &dev->cachelock, &dev->dlglock})
+    if (*cs) DoneCriticalSection(*cs);
+}
+
+// How far an open has come: the last completed step that needs a routine of its own to undo.
+enum class openstage : uint8_t { record, cache, dblbuf, registered };
+
+// A device record under construction. Unless `release` hands the device over, the destructor
+// undoes the stages reached and deletes the record, and the record's references to the open
+// states go with it.
+class devopening {
+ public:
+  devopening() : dev_(new device) {}
+  ~devopening() {
+    if (!dev_) return;
+    if (stage_ >= openstage::registered) dev_unregisterid(dev_);
+    syncobjects_destroy(dev_);
+    if (stage_ >= openstage::cache) devcache_done(dev_->cache);
+    if (stage_ >= openstage::dblbuf) dev_dblbufdone(dev_);
+    delete dev_;
+  }
+  devopening(const devopening&) = delete;
+  devopening& operator=(const devopening&) = delete;
+
+  device* get() const { return dev_; }
+  void reached(openstage stage) { stage_ = stage; }
+  device* release() { return std::exchange(dev_, nullptr); }
+
+ private:
+  device* dev_;
+  openstage stage_ = openstage::record;
+};
+
+// Fills the parameters of a device on the set: those of its first member that is not null, with
+// the size of the set. The caller's set keeps its members.
+void params_fromraid(DeviceParams& p, raidparams& raid) {
+  for (raidmember& m : raid.members) clearbadrange(m.params.iosets);
+  auto src = std::find_if(raid.members.begin(), raid.members.end(),
+                          [](const raidmember& m) { return !m.params.isnull; });
+  if (src == raid.members.end()) src = raid.members.begin();
+  // The copies hold references of their own to the members' open states.
+  if (raid.members.size() > 1) p.raid = raid;
+  p.init = src->params;
+  p.init.lbasize = raid.lbasize;
+  p.init.bps = raid.raidbps;
+  p.init.heads = 255;
+  p.init.sectors = 63;
+  p.init.cylinders = raid.lbasize / 16065;
+}
+
 }  // namespace
 
 bool devinitparams_israid(const DeviceParams& p) { return p.raid.members.size() > 1; }
@@ -42,6 +107,7 @@
   aligned = nullptr;
 }
 
+// An object that could not be created stays nil here; `open_device` checks for that afterwards.
 void dev_initializevars(device* dev) {
   dev->dlgfinished = BasicEventCreate(true, true);
   dev->dlgresultevent = BasicEventCreate(true, false);
@@ -61,34 +127,14 @@
   } else if (!raid || raid->lbasize == 0 || raid->raidbps == 0 || raid->members.empty()) {
     return nullptr;
   }
-  device* dev = new device;  // released by _close_device
+  devopening opening;  // undoes everything below unless the device is released at the end
+  device* dev = opening.get();
   DeviceParams& p = dev->params;
   if (init) {
     p.init = *init;  // the device's own reference to the open state
     clearbadrange(p.init.iosets);
   } else {
-    for (raidmember& m : raid->members) clearbadrange(m.params.iosets);
-    const raidmember* src = &raid->members[0];
-    for (const raidmember& m : raid->members)
-      if (!m.params.isnull) {
-        src = &m;
-        break;
-      }
-    uint64_t lbasize = raid->lbasize;
-    uint32_t bps = raid->raidbps;
-    // The copies hold references of their own to the members' open states.
-    if (raid->members.size() > 1) {
-      p.raid = *raid;
-      p.init = src->params;
-    } else {
-      p.init = src->params;
-      raid_doneparams(*raid);  // a single member: a plain device on that member
-    }
-    p.init.lbasize = lbasize;
-    p.init.bps = bps;
-    p.init.heads = 255;
-    p.init.sectors = 63;
-    p.init.cylinders = lbasize / 16065;
+    params_fromraid(p, *raid);
   }
   const devinitparams& ip = p.init;
   dev->geometry = devgeometry{ip.cylinders, ip.heads, ip.sectors, ip.bps, ip.lbasize, ip.tailbytes,
@@ -98,13 +144,20 @@
   dev->retrysector = -1;
   uint64_t cachesectors = std::min<uint64_t>(devcfg::diskcache / dev->sectorsize, ip.lbasize);
   devcache_init(dev->cache, dev->sectorsize, cachesectors);
+  opening.reached(openstage::cache);
   dev->cacheforced = devcfg::diskcacheforce != 0;
   dev_dblbufinit(dev);
+  opening.reached(openstage::dblbuf);
   dev_initializevars(dev);
+  if (!syncobjects_complete(dev)) return nullptr;
   std::memset(p.init.exdrv.serial, 0, 20);
   std::memset(p.init.exdrv.model, 0, 40);
   dev_registerid(dev);
-  return dev;
+  opening.reached(openstage::registered);
+  // A single member: a plain device on that member. The caller's set is given up last, so that
+  // a step that fails before leaves it whole.
+  if (!init && !devinitparams_israid(p)) raid_doneparams(*raid);
+  return opening.release();  // from here on released by _close_device
 }
 
 void close_devinitparams_ex(DeviceParams& p) {
